The notifier tests show which method each notification calls, but not what it tells the host. The three sort notifications, the path filter notification and the hotkey notification each report whether the action succeeded. The test channel keeps only the method name, so a notifier that sent the opposite result, or always the same one, would still pass. A host would then show a failed sort or a rejected hotkey as a success. Please have the tests check, for these five notifications, that both a true and a false result arrive in the encoded message under the right method name.

The channel in this test stands where the connection would be, so it holds the whole encoded message of each call. It uses very little of it. `messageName` copies the buffer, calls `readMessageBegin` and returns the name, and `sendAndRecvMessage` pushes that name into `names`. Whatever follows the message header is never read, so no test can say anything about the arguments.

That matters because five of the seven notifications have a payload. `sortFinished`, with its three sort keys, `filterByPathFinished` and `hotkeyFinished` all take a `bool result`, and this value is the reason the host is called at all. The method name says which action finished, and only the argument says how it went.

Take `hotkeyFinished(false)`. Under the present lines the channel records "setHotkeyFinished" and nothing else. If the notifier passed `true` to the stub, the channel would record exactly the same string. With the arguments decoded as well, the first case records "setHotkeyFinished" with the single flag `false`, the second records it with `true`, and a test can tell them apart.

The natural place for the decoding is the function that already reads the header. It works on a copy of the buffer with a compact protocol positioned right after the message header, which is where the argument struct begins. So I turn `messageName` into `readCall`, which returns a small `Call` with the name and the boolean arguments. A second function for the arguments would have to copy the buffer and read the header again just to reach the same position.

I considered comparing raw bytes instead, for example that the messages for a true and a false result differ. That would notice a constant result but not an inverted one, and a failure would print nothing useful. I also considered decoding through the argument classes that the service's stub probably generates. The test would then depend on one generated class per method, and it would read the message with the same code that writes it. Walking the fields with the protocol needs only what the test already includes.

The walk follows the usual Thrift pattern: begin the struct, read field headers until `T_STOP`, then end the struct and the message. A `T_BOOL` field goes into the flags, and a field of any other type is passed to `skip`, so an argument of another type does not break the reading. I read the value into a local `bool` before storing it, because an element of `std::vector<bool>` is a proxy and not a plain `bool`. Since `skip` leaves such a field out of the flags, the test relies on the service declaring these results as booleans. The notifier's own interface takes `bool` for all of them, so this is probably so, but it is the one assumption that I want to confirm against the service definition.

Reading to the end of the message also makes the copy more important than before. The present comment says that reading the header consumes bytes, which would now describe only part of what happens. I reword it to speak of reading in general, and the caller's buffer still stays whole. A message that ends too early makes the protocol throw while the channel records the call, so a truncated call fails the test as well.

I keep `names` as it is and put the flags into a parallel vector, `flags`, with one entry per call. Merging both into one vector of `Call` would be tidier in isolation, but every place that uses `names` would have to change without checking anything more. Both vectors are filled side by side in `sendAndRecvMessage`, so they stay the same length. The stored answer still takes its name from `names.back()`, which is the call just recorded.

The new test is a table of five entries, each with the expected method name and a function that sends the notification with a given result. Each entry runs with `true` and with `false`. Both values are necessary: with `true` alone, a notifier that always reports success would pass, and with `false` alone, one that always reports failure would pass. An inverted flag fails in both runs. The three sort keys have separate entries because each leads to a different method, and a mistake in one of them would not show in the others.

The notifier counts calls that still wait for the host's reply, and it stops sending when there are too many. The table makes ten calls, and I do not want this test to depend on where that limit lies. So each call is answered as soon as its contents have been checked, and at most one is open at any moment. Running the answer also lets the client decode a reply for each of the ten calls.

Before it looks at `names.back()` and `flags.back()`, the test asserts that the number of recorded calls has grown by exactly one. Without that, a notification that sent nothing would leave the previous entry in place, and the failure would point at a wrong name or flag. On the very first call there would be no last entry to read at all. This has to be an `ASSERT_EQ`, so that the test stops there, and the trace with the method name and the result says which row failed.

For the flags themselves I compare the whole vector with one that holds just the expected result. For `filterByPathFinished(true)` that means `{true}`. An empty vector means that the result did not travel as a boolean, and two entries mean that the call carries something unexpected, so both fail too. The notifier itself does not change. The opening comment of the test file describes what the channel reads, so it now has to mention the boolean arguments next to the method name.

@@ -1,8 +1,8 @@
 /*
  * Tests the notifier on its own, over a channel that stores each call and replies only when a test
- * runs the stored answer. The channel reads the method name from the encoded message, so the tests
- * see what would go over the wire. Holding answers back shows how the notifier treats a host that
- * stays silent.
+ * runs the stored answer. The channel reads the method name and the boolean arguments from the
+ * encoded message, so the tests see what would go over the wire. Holding answers back shows how
+ * the notifier treats a host that stays silent.
  */
 #include <gtest/gtest.h>
 #include <thrift/async/TAsyncChannel.h>
@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the tests look at in one encoded call.
+struct Call
+{
+    std::string name;
+    std::vector<bool> flags;  // its boolean arguments, in the order they were written
+};
+
 // A channel whose peer answers only when the test says so.
 class HeldChannel : public apache::thrift::async::TAsyncChannel
 {
@@ -31,7 +38,9 @@
     void sendAndRecvMessage(const VoidCallback& cob, TMemoryBuffer* sendBuf,
                             TMemoryBuffer* recvBuf) override
     {
-        names.push_back(messageName(sendBuf));
+        const Call call = readCall(sendBuf);
+        names.push_back(call.name);
+        flags.push_back(call.flags);
         // Builds the reply only when run. recvBuf belongs to the caller and must still exist by
         // then; the name is copied because a client accepts only a reply that carries the name of
         // its call.
@@ -54,22 +63,42 @@
         });
     }
 
-    static std::string messageName(TMemoryBuffer* buffer)
+    static Call readCall(TMemoryBuffer* buffer)
     {
-        // Reading the header consumes bytes, so it is done on a copy and the caller's buffer stays
-        // whole.
+        // Reading consumes bytes, so it is done on a copy and the caller's buffer stays whole.
         auto copy = std::make_shared<TMemoryBuffer>();
         const std::string bytes = buffer->getBufferAsString();
         copy->write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
         apache::thrift::protocol::TCompactProtocol protocol(copy);
-        std::string name;
+        Call call;
         apache::thrift::protocol::TMessageType type;
         int32_t seqid;
-        protocol.readMessageBegin(name, type, seqid);
-        return name;
+        protocol.readMessageBegin(call.name, type, seqid);
+        // The compact protocol sends no struct or field names, so there is nothing to keep here.
+        std::string unused;
+        protocol.readStructBegin(unused);
+        for (;;) {
+            apache::thrift::protocol::TType fieldType;
+            int16_t fieldId;
+            protocol.readFieldBegin(unused, fieldType, fieldId);
+            if (fieldType == apache::thrift::protocol::T_STOP)
+                break;
+            if (fieldType == apache::thrift::protocol::T_BOOL) {
+                bool value = false;
+                protocol.readBool(value);
+                call.flags.push_back(value);
+            } else {
+                protocol.skip(fieldType);
+            }
+            protocol.readFieldEnd();
+        }
+        protocol.readStructEnd();
+        protocol.readMessageEnd();
+        return call;
     }
 
     std::vector<std::string> names;
+    std::vector<std::vector<bool>> flags;  // one entry per call, as in names
     std::vector<std::function<void()>> held;
 };
 
@@ -98,6 +127,44 @@
         answer();
 }
 
+TEST(ServerNotifier, CarriesTheResultOfWhatFinished)
+{
+    using Notifier = ktarvex::server::KCobClientNotifier;
+    using ktarvex::server::SortKey;
+    struct Finished
+    {
+        std::string name;
+        std::function<void(Notifier&, bool)> send;
+    };
+    const std::vector<Finished> notifications = {
+        {"sortByFileNameFinished",
+         [](Notifier& n, bool result) { n.sortFinished(SortKey::Name, result); }},
+        {"sortByFileSizeFinished",
+         [](Notifier& n, bool result) { n.sortFinished(SortKey::Size, result); }},
+        {"sortByFileDateFinished",
+         [](Notifier& n, bool result) { n.sortFinished(SortKey::Date, result); }},
+        {"setFilterByPathFinished",
+         [](Notifier& n, bool result) { n.filterByPathFinished(result); }},
+        {"setHotkeyFinished", [](Notifier& n, bool result) { n.hotkeyFinished(result); }},
+    };
+    auto channel = std::make_shared<HeldChannel>();
+    Notifier notifier(channel);
+    size_t sent = 0;
+    for (const Finished& finished : notifications) {
+        // Both values, so that neither a fixed nor an inverted result passes.
+        for (const bool result : {true, false}) {
+            SCOPED_TRACE(finished.name + (result ? " with true" : " with false"));
+            finished.send(notifier, result);
+            ++sent;
+            ASSERT_EQ(channel->names.size(), sent);
+            EXPECT_EQ(channel->names.back(), finished.name);
+            EXPECT_EQ(channel->flags.back(), std::vector<bool>{result});
+            // Answered at once, so that the limit on unanswered calls plays no part here.
+            channel->held.back()();
+        }
+    }
+}
+
 TEST(ServerNotifier, HostThatNeverAnswersIsNotSentWithoutEnd)
 {
     auto channel = std::make_shared<HeldChannel>();
